parse_stat accepts a stat line whose process group or resident page count is not a proper number. A malformed page count is read as zero, as its leading digits, or, if it has a minus sign, as an enormous value. A process group too large for pid_t is silently turned into a different group. The caller then gets a success result with wrong figures, and resident_by_group adds them to some group's total. Such lines should be rejected, leaving the outputs untouched, so that memory is only counted from numbers that were really there. Well-formed lines must give the same results as today.

parse_stat promises to return false when the text is not a stat line, but at present it checks very little of what it extracts. The loop walks 22 whitespace-separated fields after the last closing parenthesis, converts the third with std::atoll and the 22nd with std::strtoull, and then tests only that the stream has not failed and that pgrp is positive. Neither conversion reports to this code whether the field was a number at all, and nothing looks at rss afterwards.

The page count is the worse of the two. std::strtoull is called with a null end pointer, so trailing junk goes unnoticed: "12x" becomes 12 and "abc" becomes 0. It also accepts a minus sign and negates in unsigned arithmetic, so "-1" becomes 18446744073709551615. In all these cases parse_stat returns true. For the process group, the pgrp <= 0 test does catch text without leading digits and negative numbers, but not "42x", and not a value that fits long long while exceeding pid_t.

Two inputs show the effect. Take a line with a valid group 42 and "-1" as its 22nd field. Today it yields 18446744073709551615 pages, and with a 4096-byte page the multiplication in resident_by_group wraps to 18446744073709547520 bytes, which is added to group 42. With the stricter check, parse_stat returns false and the process contributes nothing. Now take a group field of "4294967338", which is 2^32 + 42. With a 32-bit pid_t, the cast today gives 42, so the pages land on an unrelated group; afterwards that line is refused as well.

This matters because ts/recycling.cpp takes its per-group figures from resident_by_group, and it probably compares them with a memory limit. A wrapped or misattributed total could then make a healthy worker look oversized. A line that cannot be read reliably is better treated like a process that vanished during the pass, and the loop already skips anything for which parse_stat returns false.

The conversion needs three conditions: the field holds nothing but digits, the number fits the conversion type, and it does not exceed what the destination can hold. is_pid already performs the digit test for directory names, so I generalise it into is_decimal and reuse it instead of writing a second digit loop. Taking a std::string means that the whole field is examined, even if it contains a NUL byte. parse_decimal then calls std::strtoull, checks errno for ERANGE and compares the result with a limit passed by the caller. Extracting numbers directly from the istringstream would be shorter, but unsigned extraction also accepts a minus sign, so it would not solve the main problem.

The limit for the group is the maximum of pid_t, which makes the later static_cast safe. For the page count it is the maximum of std::uint64_t, so any count the output type can represent is still accepted. I leave the multiplication by page alone: an absurdly large but well-formed count is a different question from misreading the text. Directory names go through the same digit test as before, with no upper limit added, so the set of entries the pass considers does not change.

Some existing behaviour has to survive. A group of 0 is still refused, now by an explicit comparison, because 0 is a valid decimal number. A line with fewer than 22 fields still returns false, through an early return inside the loop. A line that ends directly after the 22nd field is still accepted, because reaching the end of the text does not make that extraction fail. The output parameters are still assigned only after all the checks, so a rejected line leaves them untouched. I also reword the comment so that the 22nd field is clearly counted from the state.

A test should pin down rejection of "-1", "12x" and "abc" as the page count, and of "42x" and "4294967338" as the group, each time with the outputs keeping their earlier values. It should also cover a page count of 0, which must stay valid, and the largest std::uint64_t value next to one that is greater by one, since the former has to pass and the latter has to fail. The rows for ordinary lines, including command names with spaces and parentheses, should keep their current results.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "common/syscall.hpp"
@@ -18,11 +20,23 @@
 // after the command name that are needed come early.
 std::size_t const STAT_BYTES = 1024;
 
-bool is_pid(char const* name) {
-    if (*name == '\0') return false;
-    for (; *name != '\0'; ++name) {
-        if (*name < '0' || *name > '9') return false;
+bool is_decimal(std::string const& text) {
+    if (text.empty()) return false;
+    for (char const c : text) {
+        if (c < '0' || c > '9') return false;
     }
+    return true;
+}
+
+// Reads a field that is, as a whole, a decimal number no larger than the
+// limit. std::strtoull alone would take a sign and ignore what follows the
+// digits. When false, the value is left as it was.
+bool parse_decimal(std::string const& field, std::uint64_t limit, std::uint64_t& value) {
+    if (!is_decimal(field)) return false;
+    errno = 0;
+    unsigned long long const number = std::strtoull(field.c_str(), nullptr, 10);
+    if (errno == ERANGE || number > limit) return false;
+    value = number;
     return true;
 }
 
@@ -37,20 +51,24 @@
 
 }  // namespace
 
-// After "pid (comm) ": state, ppid, pgrp, then rss as the 22nd field after
-// the state (the 24th of the line).
+// After "pid (comm) ": state, ppid, pgrp, then rss as the 22nd field counted
+// from the state (the 24th of the line). A line where pgrp or rss is not a
+// number that fits its type is refused: a guess would go to a wrong total.
 bool parse_stat(std::string const& text, pid_t& group, std::uint64_t& resident_pages) {
     std::string::size_type const close = text.rfind(')');
     if (close == std::string::npos) return false;
     std::istringstream fields(text.substr(close + 1));
     std::string field;
-    long long pgrp = 0;
-    unsigned long long rss = 0;
-    for (int i = 1; i <= 22 && fields >> field; ++i) {
-        if (i == 3) pgrp = std::atoll(field.c_str());
-        if (i == 22) rss = std::strtoull(field.c_str(), nullptr, 10);
+    std::uint64_t const max_group = static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max());
+    std::uint64_t const max_pages = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t pgrp = 0;
+    std::uint64_t rss = 0;
+    for (int i = 1; i <= 22; ++i) {
+        if (!(fields >> field)) return false;
+        if (i == 3 && !parse_decimal(field, max_group, pgrp)) return false;
+        if (i == 22 && !parse_decimal(field, max_pages, rss)) return false;
     }
-    if (!fields || pgrp <= 0) return false;
+    if (pgrp == 0) return false;
     group = static_cast<pid_t>(pgrp);
     resident_pages = rss;
     return true;
@@ -62,7 +80,7 @@
     if (dir == nullptr) return groups;
     std::uint64_t const page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     while (struct dirent* entry = ::readdir(dir)) {
-        if (!is_pid(entry->d_name)) continue;
+        if (!is_decimal(entry->d_name)) continue;
         pid_t group = 0;
         std::uint64_t pages = 0;
         if (parse_stat(read_stat(proc + "/" + entry->d_name + "/stat"), group, pages)) groups[group] += pages * page;
